The two quote export tests each spell out the same sequence for running an export: queue the menu command, the save path and, for CSV, the message box answer, then tap. They also decide in different ways when the box needs an answer. State that sequence and the CSV rule once, so both tests follow one description. Every existing check and expected file stays as it is.

Both tests drive an export by hand. The loop over `cases` queues `AnswerPopupMenu` with `kBase + c.offset`, queues `AnswerSaveFile` with the path, queues `AnswerMessageBox(IDOK)` when `c.startedProgram` is null, and then taps either the first row or the export button. The empty-list test queues the same answers, but it decides on the box with `offset == 8` and always taps the export button. So one fact, that a CSV export shows its path in a box, is written as two unrelated conditions. The reason why the answers must come before the tap is explained in only one of the two places.

I want a single function that takes an offset and a path and performs the whole interaction. The offset is enough to decide everything: values below 6 mean a tap on the first row, the others mean the export button, and 5 and 8 are the CSV commands. I could pass a flag for the box instead, but then each test would still have to know the rule, and that is the duplication I am trying to remove. Deriving the box from the offset also leaves `startedProgram` in the loop with one job, which is to describe what the test expects to see after the export.

The function needs the driver and two controls of the list. A fixture derived from `QuoteScreens` would give it both, but the tests would then have to use that fixture and their suite name would change, which could upset any filter that selects them by name. A free function in this file avoids that. It takes the driver by reference and finds the controls with `GetDlgItem(QuoteListWindow, ...)`, which is what the fixture's `ListItem` does.

Two examples show that the behaviour stays the same. For `one.csv` at offset 5, the present loop queues `kBase + 5`, the path and `IDOK`, because `startedProgram` is null, and then taps row 0. The new function queues the same three answers, because the offset is 5, and taps row 0, because 5 is below 6. For offset 6 in the empty-list test, the present lines queue `kBase + 6` and the path, queue no box answer, and tap the export button. The new function does the same, since 6 is neither 5 nor 8 and is not below 6. The order of the queued answers also stays as it is.

Raising the input panel should stay in the first test, because only that test checks `InputPanelUp()` afterwards. The count of started programs must also still be taken before the export runs, so it stays ahead of the call. No new assertion is needed: the byte comparisons already fail if the wrong command or control is used, and the driver fails a test when a message box opens without a queued answer. That last point would expose a mistake in the CSV rule that left a box unanswered.

@@ -43,6 +43,23 @@
   bool panelStaysUp;              // only the tapped quote's CSV leaves the input panel up
 };
 
+// Runs the export command at `offset` from the list's base and has it write to `path`. Offsets 3
+// to 5 come from tapping the first row; 6 to 8 come from the export button, which covers the
+// whole list.
+void ExportTo(ce::test::Driver& driver, int offset, const std::filesystem::path& path) {
+  // The answers are given ahead of the tap, because the menu, the file dialog and the box all
+  // open and close before the tap returns.
+  driver.AnswerPopupMenu(static_cast<UINT>(kBase + offset));
+  driver.AnswerSaveFile(path.wstring());
+  // Only the CSV exports show their path in a box, so only those get an answer.
+  if (offset == 5 || offset == 8) driver.AnswerMessageBox(IDOK);
+  if (offset < 6) {
+    ce::test::TapListRow(GetDlgItem(QuoteListWindow, kList), 0);
+  } else {
+    driver.Tap(GetDlgItem(QuoteListWindow, kExport));
+  }
+}
+
 TEST_F(QuoteScreens, ThePlainQuotesExportByteForByte) {
   // Stored out of order: the listed exports follow the list.
   Add(QuotesStore, {PlainQuote(L"2", L"Q2"), PlainQuote(L"1", L"Q1")});
@@ -67,18 +84,7 @@
     const std::size_t started = driver.StartedPrograms().size();
     // Raised again for each case, since the export before may have lowered it.
     SHSipPreference(QuoteListWindow, SIP_UP);
-    // The answers are given ahead of the tap, because the menu, the file dialog and the box all
-    // open and close before the tap returns.
-    driver.AnswerPopupMenu(static_cast<UINT>(kBase + c.offset));
-    driver.AnswerSaveFile(path.wstring());
-    if (!c.startedProgram) driver.AnswerMessageBox(IDOK);
-    // Offsets 3 to 5 come from tapping the first row, Q1; 6 to 8 come from the export button,
-    // which covers the whole list.
-    if (c.offset < 6) {
-      ce::test::TapListRow(ListItem(kList), 0);
-    } else {
-      driver.Tap(ListItem(kExport));
-    }
+    ExportTo(driver, c.offset, path);
     EXPECT_EQ(FileBytes(path), c.expected);
     EXPECT_EQ(driver.InputPanelUp(), c.panelStaysUp);
     if (c.startedProgram) {
@@ -106,11 +112,7 @@
   for (const auto& [offset, expected] : cases) {
     // The name has no extension, so the format follows from the chosen menu command alone.
     const auto path = dir / ("empty" + std::to_string(offset));
-    driver.AnswerPopupMenu(static_cast<UINT>(kBase + offset));
-    driver.AnswerSaveFile(path.wstring());
-    // Only the CSV export shows its path in a box, so only that one gets an answer.
-    if (offset == 8) driver.AnswerMessageBox(IDOK);
-    driver.Tap(ListItem(kExport));
+    ExportTo(driver, offset, path);
     EXPECT_EQ(FileBytes(path), expected) << offset;
   }
 }
